A health bar can be drawn where its owner is not. When the lifted point over the owner is behind the main camera, the bar is still placed from the projected x and y, and a bar whose owner object is inactive keeps hanging over its spot. A bar that is rebound or shown again also keeps its old position until its next Update. The bar should be out of view in the first two cases without being released to its pool, and Init and Show should position it immediately whenever there is a main camera.

Update takes the main camera, calls WorldToScreenPoint on the owner's position plus offset, and writes screen.x and screen.y into the bar's transform with z set to 0. The z of the projected point is thrown away. That z is the only part of the result that says whether the point is ahead of the camera: the camera's convention is that z is the distance in front of it, and negative behind it. So the bar of an owner behind the player's view is positioned with the same confidence as one straight ahead.

Two more cases come from the same few lines. Update only asks whether ownerGo still exists, not whether it is active, so a switched-off character keeps a bar floating over the place where it stands. And Update is the only place that positions the bar, while Init merely stores the target and the offset, and Show merely activates the object. An inactive bar gets no Update, so when it comes back it still has the position from before it was hidden. If it is drawn before its next Update, it appears over the wrong spot.

The obvious way to take a bar out of view would be Hide, but that is wrong here. Hide deactivates the bar's object, and in this program an inactive bar counts as free, so the pool could lend it to another character while the first one still holds a reference to it. The bar would also stop receiving Update and could not bring itself back when the owner returns to view. The bar therefore has to stay active and bound, and only its position may change.

Disabling the graphics is the other candidate. It means choosing which widgets to switch off, and any widget in the template that the bar has no reference to would stay visible. It also needs care to switch everything on again when the bar is lent to someone else. Moving the transform takes all child widgets along and leaves no state to restore, because the next placement simply overwrites it. So I park the bar outside the screen.

The parking place is one camera target size to the left of and below the origin, which for screen points is the bottom left corner. Taking it from targetSize makes it follow the resolution instead of relying on a fixed number. Any bar of reasonable size is well clear of the picture there. I assume the bars live on a screen-space canvas, which the present code already relies on when it writes pixels into the transform.

Take a camera at the origin looking along +z, with a 60 degree field of view and an 800 by 600 target. With the lifted point at (2, 0, 10), the projection gives about (504, 300), and the bar goes there under both the present and the new code. With the lifted point at (2, 0, -10), a perspective projection that divides by the negative distance, as this one probably does, gives about (296, 300). Today the bar is drawn near the middle of the picture although its owner is behind the camera. With the new code z is -10, so the bar goes to (-800, -600, 0).

The boundary is z equal to 0, and I treat it as not in front. A point in the camera's own plane has no useful perspective projection, so parking is the safe answer, and the check is `screen.z <= 0`. I test the lifted point and not the owner's feet, because the lifted point is where the bar would be drawn. With a camera close above a character, the two can lie on different sides of it.

The placement goes into a free function in this file, which Update, Init and Show all call. It only needs ownerGo, offset and the transform, which are reachable from outside the class, so the class declaration stays as it is. Init calls it after storing the new target and offset, and Show calls it before SetActive, so the bar is already in place when it becomes active. Init still does not touch the active flag.

Without a main camera the placement does nothing, so the bar stays where it is, as it does today. It also returns when ownerGo is empty, which matters for Show on a bar that was never bound or whose owner is destroyed. Update still checks for a destroyed owner first and calls Hide in that case, so such a bar is freed even with no camera. A parked bar needs no special exit, since each Update decides again from the current camera and owner.

Tests should pin the position for an owner in front, for one behind the camera and for an inactive one, and check in the last two cases that the bar's object is still active. Turning the camera round or reactivating the owner should bring the bar back on the next Update. Another test should hide a bound bar, move its owner, call Show and expect the new position without an Update in between. The same check belongs to Init with a second target, and Show on an unbound bar should leave its position alone.

@@ -1,7 +1,11 @@
 /*
- * Binds a bar to a world object and on each Update projects that object's position plus an offset
- * to a screen position. Init has to come first, since Update does nothing while the bar is
- * unbound, and Init itself neither shows nor hides the bar. Fill and colour changes run as tweens
+ * Binds a bar to a world object and projects that object's position plus an offset to a screen
+ * position, on each Update and also in Init and Show, so that a reused bar does not wait for its
+ * next Update at an old place. While the object is inactive or the point is not in front of the
+ * camera, the bar is parked outside the screen. It is not hidden then, because an inactive bar
+ * counts as free and could be lent to another owner. Init has to come first, since Update does
+ * nothing while the bar is unbound, and Init itself neither activates nor deactivates the bar's
+ * object. Fill and colour changes run as tweens
  * kept in members, so that a later call can kill the one still running before it starts its own.
  */
 #include "effects/hp_bar.h"
@@ -18,6 +22,34 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 
+namespace {
+
+// Outside the screen: one whole target size to the left of and below its bottom-left corner.
+eng::Vector3 ParkedPosition(const eng::Camera& camera) {
+  const eng::Vector2 size = camera.targetSize();
+  return {-size.x, -size.y, 0};
+}
+
+// Where a bar belongs that floats `above` the position of `target`.
+eng::Vector3 PositionOver(const eng::Camera& camera, const eng::Object& target, const eng::Vector3& above) {
+  if (!target.activeInHierarchy()) return ParkedPosition(camera);
+  const eng::Vector3 screen = camera.WorldToScreenPoint(target.transform().position() + above);
+  // A point behind the camera gets an x and a y too, but they say nothing about where its owner
+  // is in the picture. Only z, the distance in front of the camera, tells the two apart.
+  if (screen.z <= 0) return ParkedPosition(camera);
+  return {screen.x, screen.y, 0};
+}
+
+// Moves the bar to its place for the current frame. Without an owner or a main camera there is
+// nothing to project, and the bar stays where it is.
+void Place(HpBar& bar) {
+  const eng::Camera* camera = eng::Camera::main();
+  if (!camera || !bar.ownerGo) return;
+  bar.transform().SetPosition(PositionOver(*camera, *bar.ownerGo, bar.offset));
+}
+
+}  // namespace
+
 void HpBar::Awake() { rect = GetComponent<eng::RectTransform>(); }
 
 void HpBar::Init(KvCharacter& character) {
@@ -32,9 +64,16 @@
   owner = target.object().GetComponent<KvCharacter>();
   offset = above;
   bound_ = true;
+  // An active bar may be rebound after its Update of this frame.
+  Place(*this);
 }
 
-void HpBar::Show() { object().SetActive(true); }
+void HpBar::Show() {
+  // An inactive bar gets no Update, so its position dates from before it was hidden.
+  Place(*this);
+  object().SetActive(true);
+}
+
 void HpBar::Hide() { object().SetActive(false); }
 
 void HpBar::StopTweens() {
@@ -89,8 +128,5 @@
     Hide();
     return;
   }
-  const eng::Camera* camera = eng::Camera::main();
-  if (!camera) return;
-  const eng::Vector3 screen = camera->WorldToScreenPoint(ownerGo->transform().position() + offset);
-  transform().SetPosition({screen.x, screen.y, 0});
+  Place(*this);
 }
